The location test's setup can go on with fixtures that were not written properly. A short or failed write goes unnoticed, and a file that cannot be opened, or a temporary directory that was not created, does not stop the remaining setup steps. The rows may then check damaged files. Setup should stop at the first fixture it cannot prepare and say which one failed and why.

The helper write() opens the fixture with QVERIFY, but it discards what file.write(bytes) returns, so a write that fails or falls short leaves no trace. A failed QVERIFY on the open returns only from the helper, as its own comment admits, so initTestCase carries on with the next file. Nothing in initTestCase asks whether m_dir was created at all.

The unnoticed write matters most, because DatabaseLocation tells a file by its first bytes. Suppose the disk is full when letter.mdb is written. The present lines ignore the result for the 16 bytes of "Dear residents,\n", the file stays empty, and setup counts as successful. An empty file is probably also classified as Other, so a row about the letter could pass without any letter being read. A truncated old.mdb would more likely make its row fail, but the failure would point at DatabaseLocation rather than at the disk. With the new lines, write() returns false in both cases, the QVERIFY around the call fails, and initTestCase ends there. QtTest runs no test function after a failed initTestCase, so no row sees the bad file.

The second example is a QTemporaryDir that could not be created. Its path() is then an empty string. Today each open fails inside the helper, setup still reaches the mkdir call, and QDir built on an empty path means the working directory, so folder.mdb is created wherever the test was started. Checking m_dir.isValid() first, with m_dir.errorString() as the message, ends setup before anything is touched.

I make the helper return a bool and put the QVERIFY in initTestCase, because the macro's return only helps in the function that should stop. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it doubles the lines and is easily forgotten for the next fixture. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped; the test support header already uses a C++17 attribute, so the language version allows it. Comparing the count from file.write() with bytes.size() is not enough by itself, since QFile buffers and a full disk may show only when the buffer is written out. Hence the flush() is part of the condition. The warning names the fixture and gives file.errorString(), which the bare QVERIFY would not report.

The empty fixture needs care: writing an empty QByteArray returns 0, which equals its size, and the flush has nothing to write out, so empty.mdb still counts as written. The bytes and the explicit lengths 32 and 20 stay as they are, so on a healthy disk the rows get the same files as before. I add no row, because a full disk or a missing temporary directory cannot be provoked portably from here; the checks in initTestCase are themselves what pins this down.

@@ -23,25 +23,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A failed open marks the test failed but returns only from this helper, so initTestCase goes
-    // on to write the next file.
-    void write(const QString& name, const QByteArray& bytes) const
+    // Whether the whole fixture was written. The caller has to verify it: a QVERIFY in here would
+    // return only from this helper, and initTestCase would go on with a fixture missing.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the directory its path is empty, and the folder below would be made in the
+        // working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The explicit length keeps the bytes after the embedded NUL, which a plain literal would
         // cut off.
-        write(QStringLiteral("ours.mdb"), QByteArray("SQLite format 3\0 and then pages", 32));
-        write(QStringLiteral("old.mdb"), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20));
-        write(QStringLiteral("ace.accdb"), QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20));
-        write(QStringLiteral("letter.mdb"), QByteArray("Dear residents,\n"));
-        write(QStringLiteral("empty.mdb"), QByteArray());
+        QVERIFY(write(QStringLiteral("ours.mdb"), QByteArray("SQLite format 3\0 and then pages", 32)));
+        QVERIFY(write(QStringLiteral("old.mdb"), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)));
+        QVERIFY(write(QStringLiteral("ace.accdb"), QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20)));
+        QVERIFY(write(QStringLiteral("letter.mdb"), QByteArray("Dear residents,\n")));
+        QVERIFY(write(QStringLiteral("empty.mdb"), QByteArray()));
         // A directory with a database-like name, so the extension alone cannot make it pass as a
         // file.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mdb")));
